The fault tests take a broken read up again only through `Read` and into a bounded buffer. Callers who receive a blob through a write callback, plain or with `gather` set, have no check that a reply cut mid-body still arrives complete and without repeated bytes. The properties and metadata of a resumed read are unchecked too, and so is the `accept` callback when a read takes two answers. Please cover these ways of receiving a broken read, and pin down that an answer refused by `accept` ends the read with nothing of that answer delivered. All existing checks must stay.

The test for broken reads has three cases: a reset on a whole read, a short body on a bounded range and a stall on a read to the end. A flag `intoBuffer` decides how the bytes are received. When it is true the test calls `GetRange` with a buffer, and otherwise it calls `Read`. No case there passes a `write` callback, so resuming into a stream is never followed through to a successful end.

The only stream in these lines is in the test where the blob is replaced between the attempts. That read is meant to fail with 412, so it shows that bytes of two versions are not mixed, but it cannot show that a stream receives the whole blob after a break. A stream is also the receiver where a resuming error does the most harm. A buffer can be filled again from its start, whereas bytes already handed to a callback cannot be taken back.

`Download` also has a `gather` member, which hands the callback larger pieces than libcurl delivers. This adds a place where bytes can wait when the connection breaks. If the client counted them as delivered but dropped them, the second request would start too late. If it handed them on without counting them, the callback would see them twice. Comparing the received bytes with the expected ones detects both errors, provided that a gathered stream is among the cases.

The third gap is `accept`. The header promises that it sees each answer's metadata before any byte of that answer is handed on, and that returning false fails the read with a `StorageError` and no retry. A resumed read has two answers, so the callback should run twice, and a refusal of the second answer has to leave the bytes of the first in place. This combination only occurs behind the fault proxy, so this suite is the right place for it.

I replace the flag with an enumeration `Way` that has four values: a vector, a buffer, a stream and a gathered stream. A second boolean for streams and a third for gathering would also work, but it would allow combinations that mean nothing. One function, `Take`, makes the call for a given way and fills a `Taken` with the bytes, the reported count, the longest piece, the properties and the metadata. The tests then state what they expect without repeating the set-up of a `Download`.

I considered a full product of the three breaks and the four ways. Each stall has to wait for `stallTimeoutSeconds`, which this test sets to 1, so every extra stall costs at least about a second. I therefore list nine cases explicitly. The three present ones stay, the plain stream gets a reset and a short body, the buffer also gets a stall, and the gathered stream gets all three breaks, because it is the way with pending bytes of its own.

The short-body case shows what changes. Its read has offset 1000 and length 200000, so the expected bytes are 1000 to 200999 of the blob. Today these bytes go only into a buffer, and the checks require a second request that starts above 1000 and at most at 101000 and ends in `-200999`. With the new cases the same range is also read through a plain stream after a reset and through a gathered stream after a short body. The same bounds apply to the second request, and the callback must have collected exactly those 200000 bytes.

The check of the returned count applies today only in the buffer branch. `GetRange` is documented to answer the bytes received whichever receiver is used, so I compare the count for every way. For `Read` it is simply the size of the vector. I also check that the first request starts at the caller's offset, since the bounds on the second request assume it.

The blob now gets one metadata entry, with a lower-case name so that the spelling of header names plays no part. After a resumed read the ETag in the properties must equal the one from `PutBlob`, and the metadata must equal what was stored. I do not check `contentLength`. On an answer that carries only the rest of the blob, the header does not say whether it means the rest or the whole, and a test should not decide that in passing.

For the gathered stream I bound the longest piece on both sides. It must not exceed `kGather`, which is 64 KiB, and it must exceed 16 KiB, the most that libcurl hands over at once according to the HTTP layer's header. The smallest gathered case reads 200000 bytes, so at least 100000 remain for the second answer, which is enough for a full piece. Without the lower bound, a client that ignored `gather` would pass.

The refusal gets its own test, because its outcome is a failure and the checks differ. It runs a whole read through the buffer and both streams, and refuses either the first or the second answer. `Read` takes no `Download`, so it has no `accept` and is left out. The test requires a `StorageError`, exactly as many calls of `accept` as the number of the refused answer, and the same number of requests at the proxy. A retry after a refusal would break the last two counts.

The delivered bytes can be derived exactly. If the first answer is refused, a stream is empty and the buffer still holds only zeros. If the second is refused, its request names the next byte that is needed. If that request says `bytes=150000-`, for instance, the stream must hold exactly the first 150000 bytes of the blob, and the buffer must hold those bytes followed by 150000 zeros. Reading the position from the proxy's record avoids assuming where the break falls.

The replacement test changes little. Its lambda now receives through `Take` with `Way::Stream`, which performs the same kind of callback read as before, and its existing checks remain. I add that some bytes must have arrived, because the message about a changed blob only makes sense once part of the first version was delivered. I do not run this test once per way. It relies on the proxy holding a reply until its mode changes, and whether that works several times in a row would still have to be checked.

Nothing in the client changes, and the new expectations come from the documented contracts of `Download`, `GetRange` and the HTTP layer. The breaks are the three that the suite already asks the proxy for, so the proxy needs nothing new. The additional includes are `<algorithm>` for `std::max` and `<functional>` for the callback parameter of `Take`. The comment at the top of the file should mention the ways of receiving and the refusal, since it summarises what these tests pin down.

@@ -1,10 +1,14 @@
 // The client against azurite behind the fault proxy: replies broken off mid-body (a reset, a
-// short body, a stall) are taken up from their next byte, of the same version of the blob only;
+// short body, a stall) are taken up from their next byte, of the same version of the blob only,
+// whether the caller receives a vector, a buffer or a stream; an answer the caller refuses ends
+// the read, with nothing of that answer delivered;
 // a busy service is waited out with growing waits, a Retry-After honoured, up to the request's
 // time bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <limits>
 #include <mutex>
@@ -41,6 +45,52 @@
   std::string s(n, '\0');
   for (auto& c : s) c = char(rng());
   return s;
+}
+
+// The ways a caller receives a read: Read's vector, or GetRange into a buffer, through a write
+// callback, or through one that is handed gathered pieces.
+enum class Way { Vector, Buffer, Stream, Gathered };
+constexpr const char* kWayNames[] = {"a vector", "a buffer", "a stream", "a gathered stream"};
+constexpr std::size_t kGather = 64 * 1024;
+
+// What one read delivered and reported.
+struct Taken {
+  std::string bytes;           // a buffer's whole capacity, zeros where nothing arrived
+  std::uint64_t reported = 0;  // the count the read answers
+  std::size_t largest = 0;     // the longest piece handed to the callback
+  Properties properties;
+  Metadata metadata;
+
+  static std::size_t Write(char* from, std::size_t size, std::size_t count, void* p) {
+    auto* taken = static_cast<Taken*>(p);
+    taken->bytes.append(from, size * count);
+    taken->largest = std::max(taken->largest, size * count);
+    return size * count;
+  }
+};
+
+// Reads the blob "b" in the given way. What arrived before a failure is in `taken`, except for a
+// vector; `accept` goes with every way but the vector, which has no place for it.
+void Take(BlobClient& client, const std::string& container, Way way, std::uint64_t offset, std::uint64_t length,
+          std::size_t capacity, Taken& taken, std::function<bool(const Metadata&)> accept = {}) {
+  if (way == Way::Vector) {
+    const auto read = client.Read(container, "b", offset, length, &taken.properties, &taken.metadata);
+    taken.bytes.assign(read.begin(), read.end());
+    taken.reported = read.size();
+    return;
+  }
+  Download into;
+  into.accept = std::move(accept);
+  if (way == Way::Buffer) {
+    taken.bytes.assign(capacity, '\0');
+    into.buffer = reinterpret_cast<std::uint8_t*>(taken.bytes.data());
+    into.capacity = capacity;
+  } else {
+    into.write = Taken::Write;
+    into.stream = &taken;
+    into.gather = way == Way::Gathered ? kGather : 0;
+  }
+  taken.reported = client.GetRange(container, "b", offset, length, into, &taken.properties, &taken.metadata);
 }
 
 // One line of the proxy's /__ranges: the request, its range and its If-Match.
@@ -116,40 +166,50 @@
 
 TEST_F(AzureFaults, ABrokenReadCarriesOnFromItsNextByteOfTheSameVersion) {
   const std::string data = RandomText(300000, 7);
-  const Properties put = direct->PutBlob(container, "b", Bytes(data), {});
+  const Metadata metadata = {{"origin", "first"}};
+  const Properties put = direct->PutBlob(container, "b", Bytes(data), metadata);
   struct Case {
     const char* how;
     std::uint64_t offset, length;
-    bool intoBuffer;
-  } cases[] = {{"reset", kWhole, 0, false}, {"short", 1000, 200000, true}, {"stall", 5000, 0, false}};
+    Way way;
+  } cases[] = {{"reset", kWhole, 0, Way::Vector},         {"stall", 5000, 0, Way::Vector},
+               {"short", 1000, 200000, Way::Buffer},      {"stall", 5000, 0, Way::Buffer},
+               {"reset", 1000, 200000, Way::Stream},      {"short", kWhole, 0, Way::Stream},
+               {"reset", 5000, 0, Way::Gathered},         {"short", 1000, 200000, Way::Gathered},
+               {"stall", kWhole, 0, Way::Gathered}};
   ClientOptions options;
   options.retryFirstDelayMs = 1;
   options.stallTimeoutSeconds = 1;
   auto client = Proxied(options);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
+    SCOPED_TRACE(std::string(c.how) + " into " + kWayNames[static_cast<int>(c.way)]);
     proxy.Mode(std::string("cutonce ") + c.how);
     const std::uint64_t first = c.offset == kWhole ? 0 : c.offset;
     const std::string expected = data.substr(first, c.length ? c.length : std::string::npos);
-    std::string got;
+    Taken taken;
+    std::vector<Metadata> seen;
     try {
-      if (c.intoBuffer) {
-        got.assign(expected.size(), '\0');
-        Download into;
-        into.buffer = reinterpret_cast<std::uint8_t*>(got.data());
-        into.capacity = got.size();
-        EXPECT_EQ(client->GetRange(container, "b", c.offset, c.length, into), expected.size());
-      } else {
-        const auto bytes = client->Read(container, "b", c.offset, c.length);
-        got.assign(bytes.begin(), bytes.end());
-      }
+      Take(*client, container, c.way, c.offset, c.length, expected.size(), taken, [&](const Metadata& m) {
+        seen.push_back(m);
+        return true;
+      });
     } catch (const StorageError& e) {
       ADD_FAILURE() << e.what();
     }
-    EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size() << " bytes";
+    EXPECT_TRUE(taken.bytes == expected) << taken.bytes.size() << " of " << expected.size() << " bytes";
+    EXPECT_EQ(taken.reported, expected.size());
+    EXPECT_EQ(taken.properties.etag, put.etag);
+    EXPECT_EQ(taken.metadata, metadata);
+    // Both answers are shown to the caller before their bytes.
+    EXPECT_EQ(seen, std::vector<Metadata>(c.way == Way::Vector ? 0 : 2, metadata));
+    if (c.way == Way::Gathered) {
+      EXPECT_LE(taken.largest, kGather);
+      EXPECT_GT(taken.largest, 16u * 1024) << "no longer than libcurl's own pieces";
+    }
     const auto sent = Ranges(proxy);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].ifMatch, "-");
+    EXPECT_EQ(RangeStart(sent[0].range), first);
     // The second asks for what the first did not bring, of the version it came from.
     const std::uint64_t resumed = RangeStart(sent[1].range);
     EXPECT_GT(resumed, first);
@@ -168,18 +228,12 @@
   auto client = Proxied(options);
   proxy.Mode("cutheld");
   auto reading = std::async(std::launch::async, [&] {
-    std::string got;
-    Download into;
-    into.write = [](char* from, std::size_t size, std::size_t count, void* p) {
-      static_cast<std::string*>(p)->append(from, size * count);
-      return size * count;
-    };
-    into.stream = &got;
+    Taken taken;
     try {
-      client->GetRange(container, "b", kWhole, 0, into);
-      return std::make_pair(got, std::string("no failure"));
+      Take(*client, container, Way::Stream, kWhole, 0, before.size(), taken);
+      return std::make_pair(taken.bytes, std::string("no failure"));
     } catch (const StorageError& e) {
-      return std::make_pair(got, std::to_string(e.Status()) + " " + e.what());
+      return std::make_pair(taken.bytes, std::to_string(e.Status()) + " " + e.what());
     }
   });
   // The first half is with the reader; the blob is replaced before the rest is asked for.
@@ -192,8 +246,45 @@
   ASSERT_EQ(reading.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   const auto [got, failure] = reading.get();
   EXPECT_EQ(failure.rfind("412 the blob changed while it was read", 0), 0u) << failure;
+  EXPECT_GT(got.size(), 0u);
   EXPECT_LE(got.size(), before.size() / 2);
   EXPECT_TRUE(got == before.substr(0, got.size())) << "only bytes of the first version";
+}
+
+// The caller refuses the first answer, or the one that takes the broken read up: either way no
+// further request is made, and the caller holds just what the answers before it brought.
+TEST_F(AzureFaults, AnAnswerTheCallerRefusesEndsTheReadWithNothingOfItDelivered) {
+  const std::string data = RandomText(300000, 11);
+  direct->PutBlob(container, "b", Bytes(data), {{"origin", "first"}});
+  ClientOptions options;
+  options.retryFirstDelayMs = 1;
+  auto client = Proxied(options);
+  for (const Way way : {Way::Buffer, Way::Stream, Way::Gathered}) {
+    for (const std::size_t refused : {std::size_t(1), std::size_t(2)}) {
+      SCOPED_TRACE("answer " + std::to_string(refused) + " into " + kWayNames[static_cast<int>(way)]);
+      proxy.Mode("cutonce short");
+      Taken taken;
+      std::size_t answers = 0;
+      try {
+        Take(*client, container, way, kWhole, 0, data.size(), taken,
+             [&](const Metadata&) { return ++answers != refused; });
+        ADD_FAILURE() << "a refused answer was read";
+      } catch (const StorageError&) {
+      }
+      EXPECT_EQ(answers, refused);
+      const auto sent = Ranges(proxy);
+      ASSERT_EQ(sent.size(), refused);
+      // The second request starts at the first byte the caller does not have.
+      const std::size_t delivered = refused == 1 ? 0 : RangeStart(sent[1].range);
+      if (refused == 2) {
+        EXPECT_GT(delivered, 0u);
+        EXPECT_LE(delivered, data.size() / 2);
+      }
+      std::string expected = data.substr(0, delivered);
+      if (way == Way::Buffer) expected.resize(data.size(), '\0');
+      EXPECT_TRUE(taken.bytes == expected) << taken.bytes.size() << " bytes, " << delivered << " delivered";
+    }
+  }
 }
 
 // Six answers of 503 are waited out with waits that double (each at least 0.8 of its bound, which
